The log info calls take value 5 after value 7, and that order has to stay. It is hard to check by eye, though, because each parameter and argument list in that order wraps at a different point. The two calls that read a log record also end a line in trailing whitespace.

Please lay out these lists the same way in the shared helper and in the four log info exports, so that a misplaced pointer stands out in review. State the convention in a comment. Signatures, parameter order and results must stay the same.

The four log info exports and the `Outputs` helper carry the same run of nine pointers: values 1 to 4, then 6, 7 and 5, then the two blocks. The seven value pointers are all `uint32_t*`, so the compiler accepts any permutation of them. The comment inside `Outputs` already says so. The only protection at this level is a person reading the lists, so their layout matters more than layout usually does.

Today the layout works against that reader. `Outputs` breaks its parameters after `logValue3` and after `logValue7`. `MxSDLogInfo` puts `logValue1` beside `index`, then pairs 2 with 3, 4 with 6, and 7 with 5. `MxPartitionLogInfo` pairs 1 with 2, 3 with 4 and 6 with 7, and then puts `logValue5` on a line with `logBlock16`. The cause is simply that each list is packed to the width left over after the function name, so a different name length gives different breaks.

The forwarding calls have the same trouble. `GetSDLogInfo` passes everything up to `logValue7` on its first line and starts the second with `logValue5`, while `GetPartitionLogInfo` breaks after `logValue6`. To confirm that a second name forwards its pointers straight, I have to read both lists item by item, because no row of the signature matches a row of the call.

I want the breaks to follow the meaning instead of the width. A list in the caller's order breaks after value 4 and again after value 5, which gives a row for values 1 to 4, a row for 6, 7, 5, and a row for the blocks. The irregular part then always sits in the middle row with `logValue5` at its end. In the signatures the leading `index`, or `partition` and `index`, stays on the line with the function name, and the rows follow at a four-space indent. The longest parameter row, the one with four `uint32_t*` parameters, is 87 columns wide and fits comfortably.

I considered bundling the pointers into a struct at the export boundary, or moving `logValue5` to its natural place. Both would change the exported signature, and the comment above `MxSDLogInfo` says that callers are built against this order. The command-line code, for example, passes `&v[5], &v[6], &v[4]` after the first four pointers, so it relies on exactly this order. Putting every pointer on its own line would also be uniform, but it would turn each signature into a long column and lose the grouping that makes 6, 7, 5 recognisable.

The return list in `Outputs` is a deliberate exception. It follows the record's order, with `logValue5` directly after `logValue4`, and is not in the caller's order at all. I leave it as it stands, because giving it the same rows would suggest that it can be compared with the parameter lists. The new comment above the helper therefore speaks of lists in that order, meaning 1-4, 6, 7, 5, and does not claim the layout for every list.

The two calls into `ReadSdLogInfo` and `ReadPartitionLogInfo` also end their first line with a space after `korvane::Slot0(),`. I am rewrapping those statements anyway, so the space goes with it. In the SD call `index` moves up onto that first line, which stays just under 100 columns. In the partition call `partition, index,` keeps its own line, since the first line has no room for it. The nested `Outputs` arguments take the same three rows in both.

Behaviour does not move, and one example shows it. Suppose a caller of `MxSDLogInfo` passes index 3 and pointers to `v[0]`, `v[1]`, `v[2]`, `v[3]`, `v[5]`, `v[6]`, `v[4]` and two blocks. Under the present lines `logValue6` is `&v[5]`, `logValue7` is `&v[6]` and `logValue5` is `&v[4]`, and `Outputs` puts `&v[4]` in fifth place. Under the new lines each parameter has the same position and each argument is passed in the same order, so `&v[4]` again lands fifth. The same holds through `GetSDLogInfo`, which only forwards.

A layout example shows the gain. If someone swapped `logValue7` and `logValue5` in the call inside `GetPartitionLogInfo`, the present text would read `logValue5, logValue7, logBlock16, logBlock255` on its second line, and no other list has a line to hold against it. With the new rows the middle line would read `logValue6, logValue5, logValue7`, while the signature a few lines above reads 6, 7, 5. The mismatch is visible at a glance.

No new test is needed for a change of whitespace and one comment. What a test should pin down is the mapping itself: distinct values in all seven fields, read through both names of each call, with value 5 arriving at the ninth argument of the partition variant and the eighth of the SD variant. The existing catalogue tests probably cover this already, which is worth checking. One more thing to check is whether the project runs an automatic formatter, since a formatter that packs parameters would undo these rows.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// The outputs follow the indexes in the order value 1-4, 6, 7, 5.
-korvane::logs::LogInfoOutputs Outputs(uint32_t* logValue1, uint32_t* logValue2, uint32_t* logValue3,
-                                      uint32_t* logValue4, uint32_t* logValue6, uint32_t* logValue7,
-                                      uint32_t* logValue5, uint8_t* logBlock16, uint8_t* logBlock255) {
+// The outputs follow the indexes in the order value 1-4, 6, 7, 5. Lists in that order break after
+// value 4 and again after value 5, so the rows of one can be checked against those of another.
+korvane::logs::LogInfoOutputs Outputs(
+    uint32_t* logValue1, uint32_t* logValue2, uint32_t* logValue3, uint32_t* logValue4,
+    uint32_t* logValue6, uint32_t* logValue7, uint32_t* logValue5,
+    uint8_t* logBlock16, uint8_t* logBlock255) {
   // The list is positional, and logValue5 moves from seventh parameter to fifth place. The seven
   // value pointers share one type, so the compiler would not notice two of them swapped.
   return {logValue1, logValue2, logValue3, logValue4, logValue5,
@@ -31,28 +33,28 @@
 
 // Value 5 comes after value 7 in this signature. Callers are built against that order, so it must
 // stay even though it looks irregular.
-KORVANE_API StatusCode KORVANE_CALL MxSDLogInfo(uint16_t index, uint32_t* logValue1,
-                                                 uint32_t* logValue2, uint32_t* logValue3,
-                                                 uint32_t* logValue4, uint32_t* logValue6,
-                                                 uint32_t* logValue7, uint32_t* logValue5,
-                                                 uint8_t* logBlock16, uint8_t* logBlock255) {
+KORVANE_API StatusCode KORVANE_CALL MxSDLogInfo(uint16_t index,
+    uint32_t* logValue1, uint32_t* logValue2, uint32_t* logValue3, uint32_t* logValue4,
+    uint32_t* logValue6, uint32_t* logValue7, uint32_t* logValue5,
+    uint8_t* logBlock16, uint8_t* logBlock255) {
   // The pointers go in as they came, because Outputs does the one reordering. Passing logValue5
   // fifth here would make Outputs take it for value 6, and values 6 and 7 would each move one
   // place on.
-  return korvane::ToByte(korvane::logs::ReadSdLogInfo(korvane::Library(), korvane::Slot0(), 
-      index, Outputs(logValue1, logValue2, logValue3, logValue4, logValue6, logValue7, logValue5,
-                     logBlock16, logBlock255)));
+  return korvane::ToByte(korvane::logs::ReadSdLogInfo(korvane::Library(), korvane::Slot0(), index,
+      Outputs(logValue1, logValue2, logValue3, logValue4,
+              logValue6, logValue7, logValue5,
+              logBlock16, logBlock255)));
 }
 
 // Second name for MxSDLogInfo with the same parameter order, so the pointers are forwarded
 // straight and reordered once, in the function it calls.
-KORVANE_API StatusCode KORVANE_CALL GetSDLogInfo(uint16_t index, uint32_t* logValue1,
-                                                  uint32_t* logValue2, uint32_t* logValue3,
-                                                  uint32_t* logValue4, uint32_t* logValue6,
-                                                  uint32_t* logValue7, uint32_t* logValue5,
-                                                  uint8_t* logBlock16, uint8_t* logBlock255) {
-  return MxSDLogInfo(index, logValue1, logValue2, logValue3, logValue4, logValue6, logValue7,
-                     logValue5, logBlock16, logBlock255);
+KORVANE_API StatusCode KORVANE_CALL GetSDLogInfo(uint16_t index,
+    uint32_t* logValue1, uint32_t* logValue2, uint32_t* logValue3, uint32_t* logValue4,
+    uint32_t* logValue6, uint32_t* logValue7, uint32_t* logValue5,
+    uint8_t* logBlock16, uint8_t* logBlock255) {
+  return MxSDLogInfo(index, logValue1, logValue2, logValue3, logValue4,
+                     logValue6, logValue7, logValue5,
+                     logBlock16, logBlock255);
 }
 
 // Works like MxSDLogCount, with the partition number handed down as given; no range is tested at
@@ -69,28 +71,26 @@
 // The partition comes before the index. Both are integers that convert to each other without an
 // error, so swapped arguments would compile.
 KORVANE_API StatusCode KORVANE_CALL MxPartitionLogInfo(uint8_t partition, uint16_t index,
-                                                        uint32_t* logValue1, uint32_t* logValue2,
-                                                        uint32_t* logValue3, uint32_t* logValue4,
-                                                        uint32_t* logValue6, uint32_t* logValue7,
-                                                        uint32_t* logValue5, uint8_t* logBlock16,
-                                                        uint8_t* logBlock255) {
+    uint32_t* logValue1, uint32_t* logValue2, uint32_t* logValue3, uint32_t* logValue4,
+    uint32_t* logValue6, uint32_t* logValue7, uint32_t* logValue5,
+    uint8_t* logBlock16, uint8_t* logBlock255) {
   // Outputs is shared with the SD log info, so a change to its order affects both calls.
-  return korvane::ToByte(korvane::logs::ReadPartitionLogInfo(korvane::Library(), korvane::Slot0(), 
+  return korvane::ToByte(korvane::logs::ReadPartitionLogInfo(korvane::Library(), korvane::Slot0(),
       partition, index,
-      Outputs(logValue1, logValue2, logValue3, logValue4, logValue6, logValue7, logValue5,
+      Outputs(logValue1, logValue2, logValue3, logValue4,
+              logValue6, logValue7, logValue5,
               logBlock16, logBlock255)));
 }
 
 // Second name for MxPartitionLogInfo; the eleven arguments keep their order, value 5 after value 7
 // included.
 KORVANE_API StatusCode KORVANE_CALL GetPartitionLogInfo(uint8_t partition, uint16_t index,
-                                                         uint32_t* logValue1, uint32_t* logValue2,
-                                                         uint32_t* logValue3, uint32_t* logValue4,
-                                                         uint32_t* logValue6, uint32_t* logValue7,
-                                                         uint32_t* logValue5, uint8_t* logBlock16,
-                                                         uint8_t* logBlock255) {
-  return MxPartitionLogInfo(partition, index, logValue1, logValue2, logValue3, logValue4, logValue6,
-                            logValue7, logValue5, logBlock16, logBlock255);
+    uint32_t* logValue1, uint32_t* logValue2, uint32_t* logValue3, uint32_t* logValue4,
+    uint32_t* logValue6, uint32_t* logValue7, uint32_t* logValue5,
+    uint8_t* logBlock16, uint8_t* logBlock255) {
+  return MxPartitionLogInfo(partition, index, logValue1, logValue2, logValue3, logValue4,
+                            logValue6, logValue7, logValue5,
+                            logBlock16, logBlock255);
 }
 
 // The sector number is 32 bits wide, like the sector arguments of the log download.
